The tests for editing a phone field judge three isolated edits, each starting from a text set by hand. Nothing checks that the text left by one edit is a sound start for the next, which is what happens when someone enters a number. Please cover a whole mobile number entered digit by digit and deleted again from its end, plus a digit deleted inside the number, an edit that keeps the length, and a bare number pasted into an empty field. The existing edit checks should confirm both the returned text and the field's text. Program behaviour stays as it is.

The present edit test sets a text on the field, passes a literal as the stored text and looks at the result. It does so for a field holding 13800 against 1380, for a field ending in a blank after a deletion, and for an emptied field. Each step overwrites the field with `setText` before calling `edited`, so the regrouped text that one call writes back never becomes the start of the next call.

That matters because `edited` both reads and writes the field. On a page, its output becomes the text that the next digit is appended to, and also the stored text that the next edit is compared with. The added blanks therefore count in the next length comparison. A mistake that appears only at a group boundary, such as a blank left after the third digit, would pass the present checks, because none of them stops at exactly three digits.

The checks are also uneven. The growing edit looks at `grew` and `field.text()` but not at `edit.text`, while the emptied field is checked only through the returned text. The declaration of `edited` promises that the field shows the result, which is returned, so both sides deserve a check in both places. I add the missing half to each and leave the existing expectations as they stand.

For the sequences I want one small helper that takes the field and its new text, copies the current text as the stored one, sets the new text and calls `edited`. The copy is important: `text()` returns a reference to the field's own string, so keeping only a reference would compare the new text with itself. I could instead send keystrokes through `typeText` and `deleteBackward`, but they need a field that is editing and a registered action, which would bring focus handling into a test about text rules. Setting the text in code calls nothing, so the helper isolates `edited`.

Typing is then a walk over the eleven expected displays, where the digit to append is the last character of each display. Take the field at 138 0013 and append 8. It holds 138 00138, nine characters against a stored eight, so the edit grows and the result must be 138 0013 8. The present test has no such step; its only growing edit is 13800 becoming 138 00. The walk also checks at every length that `isCompleteMobile` turns true only when the display reaches `kDisplayLength`, so ten digits are still incomplete and the eleventh completes the number.

Deleting walks the other way from 138 0013 8000, taking one character off the end each time. The interesting steps are the two where a blank would be left behind. From 138 0 the field holds 138 followed by a blank, and the result must be plain 138. The present test covers only the second boundary, where 138 0013 loses its trailing blank. Continuing the walk also shows that the next deletion removes a digit, because the blank has already gone. For the final empty field I check only the texts, since the contract says that an empty field stays empty without spelling out what `grew` holds there.

Edits that do not happen at the end need their own cases. When the 8 is deleted from the first group of 138 0013 8000, the field holds 13 0013 8000, which is shorter and has no blank at its end, so it must stay exactly like that. Typing a 5 at the end then gives 13 0013 80005, which grows and is regrouped as a whole to 130 0138 0005. This pair shows that a deletion leaves the grouping alone and that the next typed digit repairs it.

The remaining boundary is equal length. The contract treats only a shorter text as a deletion, so 13800138 replacing 138 0013, eight characters each, must be regrouped to 138 0013 8. I assert the text there but not `grew`, because the wording does not settle that flag for an unchanged length. A bare number pasted into an empty field is the plain case, and it must arrive as 138 0013 8000 with `grew` true.

All of these expectations follow from the documented rules of `edited` and of the grouping, so they should hold without any change to the program. The opening comment says that the last test alone needs a real text field, which stops being true, so it has to speak of the others instead. The helper uses `std::string` directly, so I include its header too. Each walk sets a `SCOPED_TRACE` with the expected display, so a failure names the step where the sequence went wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks the static text helpers for the numbers on the recharge pages: spacing digits in groups
  * of 3, 4 and 4, stripping them bare again, cleaning a contact's number and judging an edit. The
- * first two tests pass strings in and compare strings out. The last one needs a real text field,
+ * first two tests pass strings in and compare strings out. The others need a real text field,
  * because `edited` reads the field's new text and writes the regrouped text back into it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/TextField.h"
 #include "recharge/common/PhoneNumberText.h"
@@ -16,6 +18,14 @@
 using Text = PhoneNumberText;
 
 class PhoneNumberTextTest : public AppTest {};
+
+// Makes one edit as a page sees it: the field holds `text` now, and the text it showed before is
+// the one the edit is judged against.
+Text::Edit editTo(ui::TextField& field, const std::string& text) {
+  const std::string stored = field.text();
+  field.setText(text);
+  return Text::edited(field, stored);
+}
 
 TEST_F(PhoneNumberTextTest, TheTextOperationsOfTheRechargePages) {
   // Blanks where further digits follow, whatever the blanks before.
@@ -61,6 +71,7 @@
   auto edit = Text::edited(field, "1380");
   EXPECT_TRUE(edit.grew);
   EXPECT_EQ(field.text(), "138 00");
+  EXPECT_EQ(edit.text, "138 00");
   field.setText("138 0013 ");
   // One character fewer than before is a deletion, and the blank it leaves at the end goes too.
   edit = Text::edited(field, "138 0013 8");
@@ -69,6 +80,7 @@
   EXPECT_EQ(edit.text, "138 0013");
   field.setText("");
   EXPECT_EQ(Text::edited(field, "1").text, "");
+  EXPECT_EQ(field.text(), "");
   EXPECT_TRUE(Text::isCompleteMobile("138 0013 8000"));
   // Eleven digits alone do not make a mobile number: the prefix 128 is refused, and the next
   // number is one digit short.
@@ -76,5 +88,52 @@
   EXPECT_FALSE(Text::isCompleteMobile("138 0013 800"));
 }
 
+TEST_F(PhoneNumberTextTest, ANumberIsGroupedAfterEachTypedDigit) {
+  ui::TextField field;
+  for (const char* shown : {"1", "13", "138", "138 0", "138 00", "138 001", "138 0013", "138 0013 8",
+                            "138 0013 80", "138 0013 800", "138 0013 8000"}) {
+    SCOPED_TRACE(shown);
+    // The digit typed is the last one shown; it goes behind what the edit before left.
+    const auto edit = editTo(field, field.text() + std::string(shown).back());
+    EXPECT_TRUE(edit.grew);
+    EXPECT_EQ(edit.text, shown);
+    EXPECT_EQ(field.text(), shown);
+    // Only the eleventh digit makes the number complete.
+    EXPECT_EQ(Text::isCompleteMobile(edit.text), edit.text.size() == Text::kDisplayLength);
+  }
+}
+
+TEST_F(PhoneNumberTextTest, ANumberDeletedFromItsEndKeepsNoBlankThere) {
+  ui::TextField field;
+  field.setText("138 0013 8000");
+  for (const char* shown : {"138 0013 800", "138 0013 80", "138 0013 8", "138 0013", "138 001",
+                            "138 00", "138 0", "138", "13", "1"}) {
+    SCOPED_TRACE(shown);
+    const auto edit = editTo(field, field.text().substr(0, field.text().size() - 1));
+    EXPECT_FALSE(edit.grew);
+    EXPECT_EQ(edit.text, shown);
+    EXPECT_EQ(field.text(), shown);
+  }
+  EXPECT_EQ(editTo(field, "").text, "");
+  EXPECT_EQ(field.text(), "");
+}
+
+TEST_F(PhoneNumberTextTest, OnlyAShorterTextKeepsItsGroups) {
+  ui::TextField field;
+  // A bare number pasted into the empty field.
+  EXPECT_TRUE(editTo(field, "13800138000").grew);
+  EXPECT_EQ(field.text(), "138 0013 8000");
+  // A digit deleted inside the number leaves the blanks where they are; the next one typed
+  // regroups the whole.
+  EXPECT_FALSE(editTo(field, "13 0013 8000").grew);
+  EXPECT_EQ(field.text(), "13 0013 8000");
+  EXPECT_TRUE(editTo(field, "13 0013 80005").grew);
+  EXPECT_EQ(field.text(), "130 0138 0005");
+  // Eight characters in place of eight are no deletion.
+  field.setText("138 0013");
+  EXPECT_EQ(editTo(field, "13800138").text, "138 0013 8");
+  EXPECT_EQ(field.text(), "138 0013 8");
+}
+
 }  // namespace
 }  // namespace vorn::test
